Several availability tests read the state of actions and buttons, and their failure output says too little. A wrong state can come from the rule itself or from a pass that never reached the control, and the report does not tell these apart. One check also joins two actions, so it does not say which one failed.

Please make failures in the undo, comma-name, play-head and parsed-control tests say which step or control is wrong. Where a pass should have applied a rule, they should also say what that rule currently gives. What the tests expect must stay the same.

These tests check a control, but a control's state is the result of two steps. A rule produces a value, and a deferred pass then writes that value to the registered controls. When `hidden->isVisible()` or `forward->isEnabled()` is wrong, either step may be at fault, and the present checks report only the final state. Whoever reads the log has to rerun the test under a debugger to learn which half of the controller to look at.

The controller already offers what is needed to separate the two. `evaluate` works out one name immediately and touches no control, so its answer at the moment of failure shows whether the rule agrees with the expectation. If the rule is right and the control is wrong, the pass or the registration is the suspect. If the rule itself is wrong, the pass has probably only carried out what it was told.

I put this into a small member of `ControlAvailabilityTest`, `ruleNow`, which returns a text such as "evaluate gives on for" followed by the condition's name. It belongs in the class because it needs the fixture's `availability`, and the tests can then stream it after their own wording. The comment above the class says that it adds nothing to the shared fixture, which is no longer true, so that comment has to change too. The member returns `std::string`, so I include `<string>` directly and do not rely on another header for it.

The alternative is to place an `EXPECT_EQ` on `evaluate` before each control check. That would add expectations that these tests do not make today, and it would report two failures for one wrong rule. A message is enough. GoogleTest builds the streamed text only when the check fails, so a passing run makes no additional `evaluate` call and its sequence of controller calls stays as it is.

The undo test has the clearest defect. Its first check joins `hidden->isVisible()` and `disabled->isEnabled()` with `&&`. Suppose registration greys out the second action too early: the joined expression is false, and the report says only that it is false, with "untouched until the pass". With one check per action, the first passes and the second fails with "the greyed-out action before the pass". The requirement is unchanged, because both values still have to be true. I leave the rule out of these two messages, since before the pass its value has no bearing on the controls.

The wait later in the same test benefits most. If `waitUntil` runs out, the present report shows the lambda and the value false. Either the volume change never reached the undo history, or it did and the controls were not updated. In the new message, "off" for the undo condition points to the first cause and "on" to the second. The check stays an `ASSERT_TRUE`, because the enabled check after it makes little sense when the wait has failed.

In the play-head test the only additional text is a bare number. If the forward action is still enabled at position 10000, the report shows true against false and then "10000", without a unit or a meaning. The new text begins "play-head at 10000 ms" and goes on with the forward rule's value. If that value is "on", the rule mishandles the end of the composition; if it is "off", the action missed its update. Each of the three checks has to name its own condition, so the voice-over check asks for `A::COND_VOICEOVER`, although it shares `test.forward` with the forward step. The two checks after `setComposition(nullptr)` have no text at all today, and they get the same treatment with "no composition".

The comma test reads `both->isEnabled()` three times, and two of those checks are textually identical, so only the line number separates them. Each gets the step it follows. The first also shows the rule for the whole text, because a pass has just run. The other two follow `disableConditions`, and how a block affects `evaluate` would still have to be checked, so there I name the step and make no statement about the rule.

The parsed-control test has the same gap. An action and a button share the paste condition, and a menu has the project condition, so the messages name the control as well as the rule. After the paste block is lifted, the rule's value matters again, because the button is supposed to stay disabled by its own rule. The final check on `file` follows a direct switch-off, and its message says just that.

No new test case is needed, since the requirements are the same and only their reports change. What matters is that every comparison keeps its operands and its expected value, and that each message that quotes a rule names the condition its control was registered with. A message about the wrong condition would mislead more than a missing one.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -29,9 +30,17 @@
 using Timeline::Clip;
 namespace A = Action;
 
-// Adds nothing to the shared fixture; it gives the tests of this file their suite name.
+// Gives the tests of this file their suite name and a text for the failures of their controls.
 class ControlAvailabilityTest : public AvailabilityFixture
 {
+protected:
+    // A control in the wrong state has either a wrong rule or a pass that did not reach it. This
+    // tells what the rule gives at the moment of the failure, which separates the two.
+    std::string ruleNow(QString const& condition)
+    {
+        std::string const value = availability->evaluate(condition) ? "on" : "off";
+        return "evaluate gives " + value + " for " + condition.toStdString();
+    }
 };
 
 // Nothing calls offerTimeline here, so the controllers have the shown composition but no project
@@ -58,17 +67,19 @@
     // greyed out and stays visible.
     QAction* const hidden = control(A::COND_UNDO, true);
     QAction* const disabled = control(A::COND_UNDO);
-    EXPECT_TRUE(hidden->isVisible() && disabled->isEnabled()) << "untouched until the pass";
-    settle();
-    EXPECT_FALSE(hidden->isVisible());
-    EXPECT_FALSE(disabled->isEnabled());
-    EXPECT_TRUE(disabled->isVisible());
+    EXPECT_TRUE(hidden->isVisible()) << "the hiding action before the pass";
+    EXPECT_TRUE(disabled->isEnabled()) << "the greyed-out action before the pass";
+    settle();
+    EXPECT_FALSE(hidden->isVisible()) << "after the pass, " << ruleNow(A::COND_UNDO);
+    EXPECT_FALSE(disabled->isEnabled()) << "after the pass, " << ruleNow(A::COND_UNDO);
+    EXPECT_TRUE(disabled->isVisible()) << "an action without the flag must not be hidden";
 
     editor.setVolume(video, 50);
     // The edit reaches the undo history and then the controls through the event loop. One pass
     // sets both actions, so the second needs no wait of its own.
-    ASSERT_TRUE(waitUntil([hidden] { return hidden->isVisible(); }));
-    EXPECT_TRUE(disabled->isEnabled());
+    ASSERT_TRUE(waitUntil([hidden] { return hidden->isVisible(); }))
+        << "still hidden after the volume change, " << ruleNow(A::COND_UNDO);
+    EXPECT_TRUE(disabled->isEnabled()) << "after the volume change, " << ruleNow(A::COND_UNDO);
 }
 
 // The whole text is the name: no list, no negation.
@@ -78,11 +89,11 @@
     // the action in the first pass.
     QAction* const both = control("undo,redo");
     settle();
-    EXPECT_TRUE(both->isEnabled());
+    EXPECT_TRUE(both->isEnabled()) << "after the pass, " << ruleNow("undo,redo");
     availability->disableConditions({"undo"});
-    EXPECT_TRUE(both->isEnabled());
+    EXPECT_TRUE(both->isEnabled()) << "after switching off a part of the name";
     availability->disableConditions({"undo,redo"});
-    EXPECT_FALSE(both->isEnabled());
+    EXPECT_FALSE(both->isEnabled()) << "after switching off the whole name";
 }
 
 // The three selections ask for an update each, but the pass is deferred and runs once for all of
@@ -262,16 +273,19 @@
         shown.moveTo(test.position);
         // The test reads the actions and not the rules, so the pass has to run after each move.
         settle();
-        EXPECT_EQ(forward->isEnabled(), test.forward) << test.position;
-        EXPECT_EQ(voiceOver->isEnabled(), test.forward) << test.position;
-        EXPECT_EQ(backward->isEnabled(), test.backward) << test.position;
+        EXPECT_EQ(forward->isEnabled(), test.forward)
+            << "play-head at " << test.position << " ms, " << ruleNow(A::COND_GOFORWARD);
+        EXPECT_EQ(voiceOver->isEnabled(), test.forward)
+            << "play-head at " << test.position << " ms, " << ruleNow(A::COND_VOICEOVER);
+        EXPECT_EQ(backward->isEnabled(), test.backward)
+            << "play-head at " << test.position << " ms, " << ruleNow(A::COND_GOBACKWARD);
     }
     // The last move left the play-head at 10500, where stepping back was still possible. It goes
     // off now because there is no composition to step in.
     availability->setComposition(nullptr);
     settle();
-    EXPECT_FALSE(forward->isEnabled());
-    EXPECT_FALSE(backward->isEnabled());
+    EXPECT_FALSE(forward->isEnabled()) << "no composition, " << ruleNow(A::COND_GOFORWARD);
+    EXPECT_FALSE(backward->isEnabled()) << "no composition, " << ruleNow(A::COND_GOBACKWARD);
 }
 
 // Titles and music alone give the voice-over nothing to play under.
@@ -418,9 +432,9 @@
     availability->parse(&bar);
     availability->parse(&panel);
     settle();
-    EXPECT_FALSE(paste->isEnabled());
-    EXPECT_FALSE(button->isEnabled());
-    EXPECT_TRUE(file->isEnabled());
+    EXPECT_FALSE(paste->isEnabled()) << "the action in the menu, " << ruleNow(A::COND_PASTE);
+    EXPECT_FALSE(button->isEnabled()) << "the button in the panel, " << ruleNow(A::COND_PASTE);
+    EXPECT_TRUE(file->isEnabled()) << "the menu itself, " << ruleNow(A::COND_PROJECT);
 
     // The next calls go over the controls of the paste condition, which must no longer include
     // this button.
@@ -430,8 +444,8 @@
     availability->disableConditions({A::COND_PROJECT});
     // Enabling the condition again only lifts the block: the paste rule itself was off before, so
     // the button stays disabled.
-    EXPECT_FALSE(otherButton->isEnabled());
-    EXPECT_FALSE(file->isEnabled());
+    EXPECT_FALSE(otherButton->isEnabled()) << "the button left, block lifted, " << ruleNow(A::COND_PASTE);
+    EXPECT_FALSE(file->isEnabled()) << "the menu after switching off its condition";
 }
 
 } // namespace
